The font window's samples are meant to work with high-resolution wheels, which report a notch as several small turns. The tests only send wheel turns one at a time and show that a lone half notch leaves the size alone. Please cover small turns in a row: together they should make one size step with one edit request, in either direction, and turns over another sample should not count towards it.

turnWheel builds a single QWheelEvent with a vertical angle delta and sends it once. Its comment gives the results the test rows rely on: 120 steps a size up by one, 240 by two, and 60 not at all. That last case shows only that a fraction of a notch is not rounded up. A label that simply threw the fraction away would satisfy it too, and a high-resolution wheel would then never change a size. TFontSampleLabel has an m_remainder member for the wheel angle that is not yet worth a step, so the sum of small turns is intended behaviour and deserves a check of its own.

I give turnWheel a third parameter, events, with a default of 1, and send the same event that many times. Calls with two arguments keep sending one event. Making the angle larger would not do the job, because one event of 120 is a whole notch and never leaves a remainder. A loop inside the test would also work, but the helper already owns the delivery of wheel events, and its comment is where the meaning of the angles is explained. That comment needs a small correction, since 60 does nothing only when it comes alone.

The new test is driven by rows, each of which adds up to exactly one notch: two turns of 60, two of -60, and four of 30. It first sends all turns but the last and requires that the sizes are unchanged and that no edit has been requested. It then sends the last turn and requires the new Add2 size, the matching sample text and exactly one edit request. Checking before the last turn matters, because otherwise a step taken too early would look the same as one taken at the right moment.

For example, with an angle of 30 and four events, the first three turns reach 90, so Add2 stays at 14 with no edit requests. The fourth reaches 120, and Add2 becomes 15 with one request. With -60 twice, the first turn leaves 14 and the second gives 13. With the present helper, one call with 60 delivers a single event and the size remains 14, so no single call can express such a sequence.

The remainder belongs to each label, so I also turn the wheel by 60 over Add1 before touching Add2. If the samples shared one remainder, the first 60 over Add2 would already complete a notch, and the check before the last turn would fail. I compare the sizes of all items, which also shows that Add1 does not move. The negative row assumes that the label's division into steps truncates towards zero, so that -60 alone is no step. That is what C++ integer division does, and the label probably uses it.

@@ -79,16 +79,18 @@
     return sizes;
 }
 
-// Sends one wheel event at the widget's centre with a purely vertical angle delta. In the test
-// rows 120 steps a size up by one, 240 by two, and 60 not at all.
-void turnWheel(QWidget *widget, int angle)
+// Sends wheel events, one unless told otherwise, at the widget's centre, each with the same purely
+// vertical angle delta. In the test rows a single 120 steps a size up by one, a single 240 by two,
+// and a single 60 not at all; several small angles stand for a high-resolution wheel.
+void turnWheel(QWidget *widget, int angle, int events = 1)
 {
     const QPointF centre = QRectF(widget->rect()).center();
     QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     // sendEvent delivers synchronously, so the sample and the host's fonts are already updated
     // when this returns.
-    QApplication::sendEvent(widget, &event);
+    for (int i = 0; i < events; ++i)
+        QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -276,6 +278,39 @@
         QCOMPARE(form.sample(FontItem::Add1)->text(), LineFontName + QStringLiteral(" 14"));
     }
 
+    // Columns: the angle of each wheel event, the number of events that make up one notch, and the
+    // Add2 size expected from 14 once the last of them has arrived.
+    void partialNotchesAddUp_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("sampleSize");
+        QTest::newRow("two halves forward") << 60 << 2 << 15;
+        QTest::newRow("two halves backward") << -60 << 2 << 13;
+        QTest::newRow("four quarters forward") << 30 << 4 << 15;
+    }
+    void partialNotchesAddUp()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, events);
+        QFETCH(int, sampleSize);
+        FakeDesigner designer;
+        TEnveFontSelectForm form(designer.host());
+        ItemFonts expected = designer.fonts;
+        // Half a notch over Add1 must not count towards Add2's notch.
+        turnWheel(form.sample(FontItem::Add1), 60);
+        turnWheel(form.sample(FontItem::Add2), angle, events - 1);
+        QCOMPARE(sizesOf(designer.fonts), sizesOf(expected));
+        QCOMPARE(designer.editRequests, 0);
+
+        // The last event completes the notch: one step and one edit request.
+        turnWheel(form.sample(FontItem::Add2), angle);
+        FontOf(expected, FontItem::Add2).size = sampleSize;
+        QCOMPARE(sizesOf(designer.fonts), sizesOf(expected));
+        QCOMPARE(form.sample(FontItem::Add2)->text(), LineFontName + u' ' + QString::number(sampleSize));
+        QCOMPARE(designer.editRequests, 1);
+    }
+
     // Every size starts at 2. Four SizeDown steps give 2 − 4 = −2 on all six items, so sizes pass
     // through zero with no lower stop, and one SizeUp gives −1. Each trigger asks for its own
     // edit: 4 + 1 = 5.
